The OK, Cancel and no-mail-merge test for the mailing address dialog presses a button without ever changing the selection. Extend it so the user picks a different section or a company first, because a dialog that reported only its preselected entry would pass today.

The test loads two sections, Home and Work, with Work preselected, and then clicks one button inside the modal loop. Nothing touches `LstItems` in between, so the only position OK is ever expected to give is 1, which is also the position the dialog opened on. An `Execute` that remembered the preselected entry and ignored the combo box would satisfy the row `{"btnOK", true, 1}`. The same goes for Cancel and `BtnNoMailMerge`: neither is exercised after the user has changed the selection.

I extend the existing table instead of writing a second test, because creating the dialog with new, the `WhenModal` call and the deferred deletion are the same for the new situations. Each row gains a `pick`, the position to select while the dialog is open. The three present rows get -1, which leaves the selection alone. Setting position 1 explicitly in the OK row would be simpler, but it would hide a broken preselection, so the untouched case has to stay untouched.

The list also gains a company entry in the "id=name" form at position 2, with the section count still 2 and Work still preselected. Under the new rows, picking 0 and pressing OK must give 0, and picking 2 must give 2, whereas an `Execute` that returned the preselected position would give 1 for both. Picking 2 and pressing Cancel must return false and leave `index` at 99. Picking 2 and pressing `BtnNoMailMerge` must return true with -1, which shows that a fresh selection is cleared as well.

The selection has to happen inside the `WhenModal` step, since `Execute` blocks until a button closes the dialog. The dialog is still alive at that point, so using `dialog` there is safe. Because several rows now share a button, the button name in a failure message no longer identifies the row, so I add a trace with the pick. I leave out pressing OK with nothing selected, because that is a separate question from whether a changed selection is honoured.

@@ -78,20 +78,29 @@
 TEST(ChooseMailingDialog, OkCancelAndNoMailMerge) {
     struct Case {
         const char* button;
+        int pick;   // selected while the dialog is open; -1 leaves the preselected Work
         bool ok;
         int index;
     };
     // Going on without mail merge counts as accepted, with -1 as the position; Cancel leaves the
-    // caller's 99 untouched.
-    const Case cases[] = {{"btnOK", true, 1}, {"btnCancel", false, 99}, {"BtnNoMailMerge", true, -1}};
+    // caller's 99 untouched. The rows with a pick show that OK gives the entry selected last, not
+    // the preselected one, and that the other two buttons disregard it.
+    const Case cases[] = {{"btnOK", -1, true, 1}, {"btnCancel", -1, false, 99}, {"BtnNoMailMerge", -1, true, -1},
+                          {"btnOK", 0, true, 0}, {"btnOK", 2, true, 2},
+                          {"btnCancel", 2, false, 99}, {"BtnNoMailMerge", 2, true, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pick " << c.pick);
         // Made with new because the dialog frees itself after closing; on the stack it would be
         // deleted twice.
         auto* dialog = new TFmChooseMailing;
         QPointer<TFmChooseMailing> alive = dialog;
-        dialog->LoadItems({"Home", "Work"}, "Work", 2, 0);
+        dialog->LoadItems({"Home", "Work", "5=Company"}, "Work", 2, 0);
         // Arranged before Execute, which does not return until a button has closed the dialog.
-        WhenModal([&](QDialog* d) { d->findChild<QPushButton*>(c.button)->click(); });
+        WhenModal([&](QDialog* d) {
+            if (c.pick >= 0)
+                dialog->LstItems->setCurrentIndex(c.pick);
+            d->findChild<QPushButton*>(c.button)->click();
+        });
         int index = 99;
         EXPECT_EQ(dialog->Execute(index), c.ok) << c.button;
         EXPECT_EQ(index, c.index) << c.button;
